When a primitive carries a TableHeader hint followed by a TableCellContinuation hint, it is classified as a new 1x1 header cell in row 0, and the continuation's row, column and spans are lost. With the two hints in the other order it is correctly a continuation. The order of the hints should not matter here: the first TableCell or TableCellContinuation hint should decide the role, even when a TableHeader hint comes before it and both kinds are present. Otherwise text that continues a header cell turns into a false cell. Headers placed by a TableCell hint must keep their present position, spans and confidence.

The fault is in how `classify` settles ties. It replaces `best` only when `candidate.rank < best.rank`, so the first hint of the lowest rank wins. `TableHeader`, `TableCell` and `TableCellContinuation` all have rank 1, so whichever of the three comes first supplies the role. That is reasonable for two hints that make the same kind of claim, such as `Heading{3}` before `Heading{1}`. It is wrong for `TableHeader`, because that hint makes a weaker claim than the other two.

A `TableHeader` hint carries only a column. To produce a complete role from it, `rank_hint` fills in row 0 and spans of 1x1. Those values are a fallback for a primitive about which nothing else is known. When the next hint in the list names the real row and spans, the fallback should give way, but the strict comparison lets it stand.

The present code already knows this for one of the two combinations. It remembers the first `TableCell` hint in `placed`, and after the loop it rewrites the winning role with that hint's row, column, spans and table number. There is no counterpart for `TableCellContinuation`. If `placed` is null, the rewrite is skipped and the invented position in row 0 is returned.

Take a primitive with `TableHeader{0}` and then a continuation at row 2, column 0, spans 1x1. Today both rank 1, the header hint stays in `best`, and `placed` is null. The result is a `roles::TableCell` with `header` true, row 0, column 0 and spans 1x1. With the order swapped, the same two hints give a `roles::CellContinuation` at row 2, column 0. The assembler dispatches on this role alone, so in the first order it probably opens a header cell in row 0 in place of extending the one in row 2. After the change both orders give the continuation.

The smallest repair would be a second pointer beside `placed` for the first continuation, with another rewrite after the loop. I decide against it, because it repairs the choice after the wrong hint has won, and it needs its own rule for a primitive that has both placing hints. I prefer to state the real rule where the choice is made: on equal rank the earlier hint stays, unless it is a `TableHeader` and the later one is not. The position then comes from the winning hint itself, and `placed` has no purpose any more.

Giving `TableHeader` a rank of its own just below the other two would express the same preference. It would, however, mean shifting the ranks of the kinds that follow, only to separate one pair. A flag on `Ranked`, set by the `TableHeader` branch, says directly why this hint gives way and leaves the numbers alone. Because the flag has a default of false and comes last in the struct, the other `Ranked{...}` initialisers remain valid as they are.

The comparison moves into a small helper, `takes_over`. If the ranks differ, the lower one wins, as now. If they are equal, the candidate wins only when `best` has the flag and the candidate does not. Two `TableHeader` hints therefore still resolve to the first. Inline hints are safe too: they have `kNoRank`, which equals the rank of the initial `best`, but neither side has the flag, so `best` is not replaced and the primitive kind still decides.

Confidence needs care, because the present rewrite keeps `cell->confidence`, which belongs to whichever hint won the tie. With `TableHeader{0}` at 0.6 followed by `TableCell` at row 2, column 0, spans 1x3 and confidence 0.9, the result today is a header cell at row 2 with spans 1x3 and confidence 0.6. If the `TableCell` hint simply took over, the confidence would become 0.9. I therefore copy the earlier value across when one `roles::TableCell` replaces another, so this input gives the same role as before. That copy can only happen when a `TableHeader` is being replaced, since no other tie changes the winner.

A continuation that takes over keeps its own confidence. The value on the `TableHeader` hint describes the belief that this is a header, and `roles::CellContinuation` has no header flag for that belief to apply to. I also do not try to pass the header mark on through a continuation. The mark belongs on the cell being continued, which has to get it from its own hints.

One further result changes, for a primitive with all three hints in the order `TableHeader`, `TableCellContinuation`, `TableCell`. Today the later `TableCell` hint fills `placed`, so the role becomes a header cell at that hint's position. Under the new rule the continuation is the first hint that places the primitive, so it governs. Without the `TableHeader`, a continuation before a `TableCell` already wins, so the header hint no longer alters which of the two is chosen. Two such contradictory hints on one primitive are probably rare.

After the loop, marking the header becomes a plain assignment of `header` to the winning `roles::TableCell`. If a `TableCell` hint comes first and a `TableHeader` follows, the cell keeps its row, spans, table number and confidence and gains the mark. With no `TableHeader`, the assignment writes false, which the role already holds. A lone `TableHeader` still gives row 0 and 1x1. The doc comment on `classify` in its header says that the first of equal rank wins, and it should mention this exception when that header is next touched.

A test should pin `TableHeader` and a continuation in both orders, with differing confidences so that the source of the value is clear. It should also cover the three-hint order above, and `TableHeader` before a `TableCell` in row 2 with spans 1x3, checking that the header hint's confidence survives. Two `TableHeader` hints with different columns would guard the rule that the first one stays.

@@ -2,10 +2,11 @@
  * Maps a primitive's hints to the single AssemblerRole the assembler dispatches on. rank_hint
  * gives each role-bearing hint kind a fixed rank, where a lower rank wins: section markers, then
  * table cells, list items, page furniture, headings, paragraphs, block kinds, in-cell text, and
- * finally sidebars. classify keeps the first hint of lowest rank, then turns a TableCell role into
- * a header placed by a TableCell hint when a TableHeader hint is also present. Without a ranked
- * hint, the primitive kind decides. Roles can hold string_views into the hints, so they depend on
- * the primitive staying alive.
+ * finally sidebars. classify keeps the first hint of lowest rank, except that a TableHeader hint
+ * gives way to a TableCell or TableCellContinuation hint after it: it marks a header but does not
+ * say which row the primitive is in. A TableCell role becomes a header when a TableHeader hint is
+ * also present. Without a ranked hint, the primitive kind decides. Roles can hold string_views into
+ * the hints, so they depend on the primitive staying alive.
  */
 #include "structure/assembler/classify.hpp"
 
@@ -26,6 +27,9 @@
 struct Ranked {
   int rank = kNoRank;
   AssemblerRole role;
+  // Set for a TableHeader hint only. The hint names a column but no row, so a later hint of the
+  // same rank that does place the primitive in the grid replaces it.
+  bool header_mark = false;
 };
 
 // Rank and role of one hint; kNoRank for inline hints (links, expanded text, emphasis, strong).
@@ -49,8 +53,8 @@
       },
       [&](const HintKind::TableHeader& k) {
         // A TableHeader hint carries only a column, so on its own it yields a 1x1 header cell in
-        // row 0.
-        return Ranked{1, roles::TableCell{true, 0, k.col, 1, 1, conf}};
+        // row 0. That position is a fallback, which header_mark (the last value) tells classify.
+        return Ranked{1, roles::TableCell{true, 0, k.col, 1, 1, conf}, true};
       },
       [&](const HintKind::TableCellContinuation& k) {
         return Ranked{1, roles::CellContinuation{k.row, k.col, k.rowspan, k.colspan, conf}};
@@ -98,6 +102,15 @@
   });
 }
 
+// True when `candidate` replaces `best`, which comes from an earlier hint. A lower rank wins. On
+// equal rank the earlier hint stays (Heading{3} then Heading{1} both rank 4, so level 3 wins),
+// unless it is a TableHeader and the candidate is a hint that places the primitive in the grid.
+bool takes_over(const Ranked& candidate, const Ranked& best) {
+  if (candidate.rank != best.rank)
+    return candidate.rank < best.rank;
+  return best.header_mark && !candidate.header_mark;
+}
+
 // Anything that is neither text nor an image, such as a line or rectangle, falls through to
 // Decoration.
 AssemblerRole role_from_kind(const model::Primitive& primitive) {
@@ -112,31 +125,30 @@
 
 AssemblerRole classify(const model::Primitive& primitive) {
   Ranked best;
-  const HintKind::TableCell* placed = nullptr;  // the first TableCell hint
-  bool header = false;                          // a TableHeader hint is present
+  bool header = false;  // a TableHeader hint is present
   for (const SemanticHint& hint : primitive.hints) {
     Ranked candidate = rank_hint(hint);
-    // The strict comparison keeps the earlier hint on ties: Heading{3} then Heading{1} both rank
-    // 4, so level 3 wins.
-    if (candidate.rank < best.rank)
-      best = std::move(candidate);
-    // placed is the first TableCell hint even when a hint of lower rank governs the role. It is
-    // used only when the winner is a TableCell.
-    if (const auto* cell = hint.kind.get_if<HintKind::TableCell>(); cell && !placed)
-      placed = cell;
-    header = header || hint.kind.is<HintKind::TableHeader>();
+    header = header || candidate.header_mark;
+    if (!takes_over(candidate, best))
+      continue;
+    // One TableCell role replaces another only where a TableCell hint follows a TableHeader hint.
+    // The cell then takes its place from its own hint and its confidence from the header hint. A
+    // continuation that follows a TableHeader hint keeps its own confidence.
+    const auto* marked = std::get_if<roles::TableCell>(&best.role);
+    auto* placed = std::get_if<roles::TableCell>(&candidate.role);
+    if (marked && placed)
+      placed->confidence = marked->confidence;
+    best = std::move(candidate);
   }
   // With only inline hints, or none, the hints play no part and the kind alone decides.
   if (best.rank == kNoRank)
     return role_from_kind(primitive);
-  // A header cell placed by its own TableCell hint keeps its row and spans (a header row below
-  // the first, a row header).
-  if (auto* cell = std::get_if<roles::TableCell>(&best.role); cell && header && placed)
-    *cell = roles::TableCell{
-        true,         placed->row, placed->col, placed->rowspan, placed->colspan, cell->confidence,
-        placed->table};
-  // Example: TableHeader{0} then cell(2,0,1,3) both rank 1, so the header's row 0, 1x1 role wins.
-  // It is then rewritten to row 2 with spans 1x3, keeping the header hint's confidence.
+  // A header cell placed by its own TableCell hint has that hint's row and spans (a header row
+  // below the first, a row header): TableHeader{0} with cell(2,0,1,3) gives a header in row 2 with
+  // spans 1x3, in either order. TableHeader{0} with a continuation at (2,0) is no cell of its own
+  // and stays a CellContinuation.
+  if (auto* cell = std::get_if<roles::TableCell>(&best.role))
+    cell->header = header;
   return best.role;
 }
 
